The window-hook tests handle left-button releases loosely. After unfreezing, a release that also reached the root would go unnoticed, and the button state is not checked. The journal test leaves LeftButtonDown set for whichever test runs next. Pin the release down and leave the button up.

After UnfreezeMouseInput, the test sends WM_LBUTTONUP and compares only log.back() with "focus:up". The comment says the focus holder gets the release although the root covers the point too, but the last entry cannot show whether the root was asked first. If the hook called the root and then the focus holder, the log would be "root:key120x1", "root:up", "focus:up", and the present check would pass. Clearing the log after the unfreeze and comparing it whole turns that into a failure, because "root:up", "focus:up" is not the single expected "focus:up".

The same release should also bring LeftButtonDown back to false, and nothing at that point checks it. The press made during the freeze sets the flag, so an EXPECT_FALSE after the release tests a real transition. It also confirms that this test ends with the button up.

The journal test has the related fault in its cleanup. It sends a left press to be recorded and never sends the matching release, so LeftButtonDown is still true when the test ends. The flag is a global, so under shuffled or repeated runs a later check that a press sets it could pass on the stale value. I could assign false directly, but a release through Hook uses the path the program uses, and an EXPECT_FALSE after it shows that the state really went back.

The position of that release matters. Before the right press the journal is still recording, and input_state.h says that releases are recorded as 'U', so the file would gain a line. After ASSERT_NE it could be skipped, because a failed fopen leaves the test at once. The right place is therefore directly after the check that recording has ended. The expected journal text stays as it is, and since the file is read after the release, that comparison also covers a release sent once recording is over. Only the tests change, and the hook should satisfy the stricter checks as it stands.

@@ -198,9 +198,12 @@
   EXPECT_EQ(PointerPosition.x, 30);
   EXPECT_EQ(log, (std::vector<std::string>{"root:key120x1"}));
   UnfreezeMouseInput();
-  // Thawed, the release reaches the enabled focus holder although the root covers the point too.
+  log.clear();
+  // Thawed, the release reaches the enabled focus holder and not the root, although the root covers
+  // the point too. The whole log is compared, as its last entry alone would hide a call to the root.
   Hook(WM_LBUTTONUP, 0, MessagePoint(1, 2));
-  EXPECT_EQ(log.back(), "focus:up");
+  EXPECT_EQ(log, (std::vector<std::string>{"focus:up"}));
+  EXPECT_FALSE(LeftButtonDown);
   FocusWidget = nullptr;
   RootWidget = nullptr;
 }
@@ -224,6 +227,12 @@
   // come before the file is read.
   Hook(WM_RBUTTONDOWN, MK_SHIFT | MK_CONTROL, MessagePoint(0, 0));
   EXPECT_FALSE(JournalRecording());
+  // The left button pressed above is released here, or LeftButtonDown would stay set for the next
+  // test, where a check that a press sets it could pass on the stale value. The release comes after
+  // the end of the recording, so that it is not written, and before the file is opened, because a
+  // failure there leaves the test.
+  Hook(WM_LBUTTONUP, 0, MessagePoint(100, 100));
+  EXPECT_FALSE(LeftButtonDown);
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   // Zeroed, and read to one byte less than its size, so the text is terminated whatever the length
